When static geometry contains a NaN or infinite value, the navigation mesh build error does not say where it is, and a box with a NaN centre can pass the check unnoticed. The build should refuse such geometry and name the offending box or vertex by index, so that level authors can find it.

The build looks for bad numbers in two ways. It walks the flat `verts` array and returns "the geometry has a non-finite coordinate" at the first bad float, with no position, although `geometry.vertices` has an index that would help. It then folds each box into `lo` and `hi` and tests only the final bounds. That second test has a hole: `glm::min` and `glm::max` are probably plain comparisons, and a comparison with NaN is false, so the previous bound survives and the NaN disappears. A box whose corners never went into `verts`, which is probably the case for upright boxes, then gets past both tests.

Take box 0 at the origin with half extents {5, 0.5, 5}, and box 1 with a NaN `center.x` and the identity rotation. Today `lo.x` stays -5 and `hi.x` stays 5 after box 1, so the finite test on the bounds passes and the bad box goes on into the build. With the check made per box, the result is "the geometry has a non-finite coordinate in box 1". For a NaN in `geometry.vertices[7]`, today's message stops after "coordinate"; the new one ends with "in vertex 7".

I test each box's own bounds, `box.center - e` and `box.center + e`, before they join `lo` and `hi`. Testing the raw fields would also work, but the bounds already combine centre, half extents and rotation, and they also catch finite values that overflow when added. The first loop can then run over `geometry.vertices` alone, because the bounds loop visits every box, including those whose corners are in `verts`. `finite3` already does the three-component test. The test on the final bounds stays as a backstop, since corners in `verts` also feed them.

The old wording remains the start of both new messages, so a caller that searches for it still finds it. If a vertex and a box are both bad, the vertex is named, because that loop runs first. Tests should pin down a NaN centre in a second box next to a sound one, a NaN rotation, an infinite half extent and a NaN vertex. Each should expect `build` to return false with the right index in the message.

@@ -402,8 +402,10 @@
   const int firstVertex = static_cast<int>(verts.size() / 3);
   for (const Vec3& v : geometry.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
   for (uint32_t i : geometry.indices) tris.push_back(firstVertex + static_cast<int>(i));
-  for (float f : verts) {
-    if (!std::isfinite(f)) return "the geometry has a non-finite coordinate";
+  // Boxes are checked below, where their bounds are taken.
+  for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+    if (!finite3(&geometry.vertices[i].x))
+      return "the geometry has a non-finite coordinate in vertex " + std::to_string(i);
   }
   const int nverts = static_cast<int>(verts.size() / 3);
   const int ntris = static_cast<int>(tris.size() / 3);
@@ -427,12 +429,17 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  for (const NavBox& box : geometry.boxes) {
+  for (size_t i = 0; i < geometry.boxes.size(); ++i) {
+    const NavBox& box = geometry.boxes[i];
     const Mat3 r = glm::mat3_cast(glm::normalize(box.rotation));
     Vec3 e{0.0f};
     for (int axis = 0; axis < 3; ++axis) e += glm::abs(r[axis]) * std::abs(box.halfExtents[axis]);
-    lo = glm::min(lo, box.center - e);
-    hi = glm::max(hi, box.center + e);
+    const Vec3 boxLo = box.center - e, boxHi = box.center + e;
+    // Checked box by box: a NaN can get lost in the min and max below.
+    if (!finite3(&boxLo.x) || !finite3(&boxHi.x))
+      return "the geometry has a non-finite coordinate in box " + std::to_string(i);
+    lo = glm::min(lo, boxLo);
+    hi = glm::max(hi, boxHi);
   }
   for (int k = 0; k < 3; ++k) {
     if (!std::isfinite(lo[k]) || !std::isfinite(hi[k]))
